When a bad-input run crashes or hangs, the test only reports a wrong exit status, such as 139, 124 or -1, and usually an empty standard error. The reader then has to know what those numbers mean, and with -1 the signal number is lost altogether. Since these tests exist to show that damaged input neither crashes nor hangs the programs, a failure should say plainly whether the run was killed by a signal, and by which one, or stopped by the time limit. This should hold for the swirl program and the authoring tools alike, and be covered by cases of its own.

RunSwirl and RunTool each build a shell command around timeout, pass it to std::system and reduce the returned value to one number. If WIFEXITED holds, RunResult::status gets WEXITSTATUS(raw), and otherwise it gets -1. The comment in RunSwirl says openly that a hang shows up as a wrong status, because timeout exits with 124. That is enough to make a test fail, but it is a poor explanation of the failure.

A crash is worse off than a hang. Suppose the program dies of a segmentation fault, signal 11 on Linux. Either the shell survives and exits with 139, which is 128 plus 11, or the signal ends the very process that std::system waits for. The second case can occur when the shell replaces itself with its last command and timeout then dies of the same signal as its child. WIFEXITED is then false, status becomes -1, and the signal number, which was present in raw, is thrown away.

The ending therefore has to be worked out where raw is still available. I put that into a small function, EndingOf, which turns raw into words, and I keep its result in a new RunResult member called ended. The status member keeps its present meaning, including -1, so comparisons against it give what they give today.

EndingOf checks the cases in a fixed order. WIFSIGNALED comes first and yields the signal from WTERMSIG. If the value shows neither a signal nor a normal exit, which is what std::system returning -1 amounts to, the text says that the shell gave no status. Among normal exits, 124 means the time limit, and a status above 128 but below 128 + NSIG means a signal relayed by the shell. The upper bound matters: NSIG is 65 on Linux, so a program that exits with 255 is still described as having ended by itself instead of being blamed on a signal 127 that does not exist.

Some ambiguity remains. A program that chooses to exit with 139 or 124 looks the same as a crash or a timeout, because the shell's status cannot carry the difference. I accept this. The present comment already rules out 124 as an expected status, and the expected values in the rows are probably the small ones that command-line programs use. That should be checked, because a row expecting a status in the signal range would start to fail.

For reporting, I could add the ending to the message of each status check. That would touch many assertions, and the next test written could easily forget it. Checking ended inside RunSwirl and RunTool reaches every caller of the two functions at once. EXPECT_EQ is non-fatal and may be used in a function that returns a value, so the caller still gets its RunResult and goes on to its own checks. A crashed run then produces one extra failure that names the cause, printed along with whatever standard error holds.

The two functions also repeat the same sequence: change to the work folder, apply the limit, redirect the output, decode the status and read stderr.txt. Decoding the ending in both would duplicate the new logic too, so I move the sequence into RunBounded, which takes the command and a limit in seconds that defaults to 120. RunSwirl still passes env with its arguments, and RunTool still passes the quoted binary, so the command lines the shell receives are the same as before. What stays in RunSwirl is the inspection of turk.raw, which RunTool has no use for.

With the segmentation fault above, the present code gives a status of 139 or -1, depending on the shell, and says nothing more. The new code gives the same status, but ended reads "killed by signal 11" in both situations. For a program that never finishes, status is 124 as before, and ended reads "stopped by the time limit". A program that refuses its input and exits with 1 has ended "by itself", so the new check stays silent.

The description needs tests of its own, since otherwise it would only be exercised on the day something crashes, when a mistake in it would mislead most. RunBounded makes this easy because it accepts any command and does not itself assert anything. A shell that exits with 3 and one that exits with 255 must both count as ending by themselves. A shell that sends itself SEGV must be reported with the number of SIGSEGV, and a sleep of 60 seconds under a limit of 1 second must be reported as stopped by the time limit.

The crash case must not insist on a particular status, because 139 and -1 are both legitimate there, so these cases compare only the ending. The dollar signs in that command sit inside single quotes, which means the inner shell expands them and kills itself and not the outer one. The only new header is csignal, for NSIG and SIGSEGV. The hang case adds about one second to the test run, which is a small price for covering that branch.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,9 +34,25 @@
 // kept in 32 bits.
 constexpr uint64_t kFourGiB = 1ull << 32;
 
+const char* const kByItself = "by itself";
+const char* const kOutOfTime = "stopped by the time limit";
+
+// Puts the value that std::system returned into words.
+std::string EndingOf(int raw) {
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no status from the shell";
+  const int status = WEXITSTATUS(raw);
+  if (status == 124) return kOutOfTime;
+  // A shell that outlives a killed command exits with 128 plus the signal's number. The upper
+  // bound keeps a plain exit(255) from being taken for a signal.
+  if (status > 128 && status < 128 + NSIG) return "killed by signal " + std::to_string(status - 128);
+  return kByItself;
+}
+
 struct RunResult {
   // Stays -1 unless the shell exits normally, and no row expects that value.
   int status = -1;
+  std::string ended;  // in words, from EndingOf
   std::string err;
   bool show_ran = false;  // turk.raw of 192,000 bytes in the working directory
 };
@@ -85,19 +102,26 @@
   }
 };
 
-// Runs swirl in the work folder: `env` is a list of env(1) arguments, `args`
-// the program's. A run that does not end within two minutes fails.
-RunResult RunSwirl(const DataFolder& s, const std::string& env, const std::string& args) {
-  const std::string work = s.work.path().string();
-  // `env` and `args` are pasted in unquoted so that the shell splits them into words, so they must
-  // hold no shell-sensitive characters. When the time is up, timeout exits with 124, a status no
-  // row expects, so a hang shows up as a wrong status.
-  std::string command = "cd '" + work + "' && timeout 120 env " + env + " '" SWIRL_BINARY "' " + args +
-                        " >stdout.txt 2>stderr.txt </dev/null";
-  int raw = std::system(command.c_str());
+// Runs a shell command in the work folder for at most `seconds`. When the time is up, timeout
+// exits with 124, a status no row expects.
+RunResult RunBounded(const DataFolder& s, const std::string& command, int seconds = 120) {
+  const std::string bounded = "cd '" + s.work.path().string() + "' && timeout " + std::to_string(seconds) + " " +
+                              command + " >stdout.txt 2>stderr.txt </dev/null";
+  int raw = std::system(bounded.c_str());
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.ended = EndingOf(raw);
   r.err = Slurp(s.work.path() / "stderr.txt");
+  return r;
+}
+
+// Runs swirl in the work folder: `env` is a list of env(1) arguments, `args`
+// the program's. A run that crashes or does not end within two minutes fails.
+RunResult RunSwirl(const DataFolder& s, const std::string& env, const std::string& args) {
+  // `env` and `args` are pasted in unquoted so that the shell splits them into words, so they must
+  // hold no shell-sensitive characters.
+  RunResult r = RunBounded(s, "env " + env + " '" SWIRL_BINARY "' " + args);
+  EXPECT_EQ(r.ended, kByItself) << r.err;
   std::error_code ec;
   // The type is tested first, so a folder named turk.raw counts as no show. The size is 320 x 200
   // pixels of 3 bytes. The work folder starts without a turk.raw, so one found here comes from
@@ -167,6 +191,26 @@
       EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
     }
     EXPECT_EQ(r.show_ran, row.turk_raw);
+  }
+}
+
+// The other tests rely on a crash and a hang being named as such, so that is checked first, on
+// commands whose ending is known.
+TEST(BadInput, RunEndingRows) {
+  struct EndingRow {
+    const char* command;
+    int seconds;
+    std::string ended;
+  } rows[] = {
+      {"sh -c 'exit 3'", 120, kByItself},
+      {"sh -c 'exit 255'", 120, kByItself},
+      {"sh -c 'kill -s SEGV $$'", 120, "killed by signal " + std::to_string(SIGSEGV)},
+      {"sleep 60", 1, kOutOfTime},
+  };
+  DataFolder s;
+  for (const EndingRow& row : rows) {
+    SCOPED_TRACE(row.command);
+    EXPECT_EQ(RunBounded(s, row.command, row.seconds).ended, row.ended);
   }
 }
 
@@ -351,13 +395,9 @@
 
 // Runs a tool in the work folder; `args` without shell-sensitive characters.
 RunResult RunTool(const DataFolder& s, const char* binary, const std::string& args) {
-  std::string command = "cd '" + s.work.path().string() + "' && timeout 120 '" + binary + "' " + args +
-                        " >stdout.txt 2>stderr.txt </dev/null";
-  int raw = std::system(command.c_str());
-  RunResult r;
   // `show_ran` is left false, as the tools are judged by their status, messages and files alone.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.err = Slurp(s.work.path() / "stderr.txt");
+  RunResult r = RunBounded(s, std::string("'") + binary + "' " + args);
+  EXPECT_EQ(r.ended, kByItself) << r.err;
   return r;
 }
 
